A reminder's title and body are fixed text, so content cannot say when the reminder is due. "Your puzzle for 06/03 is ready" is impossible, because the due time is only known once the reminder is scheduled.

Let the title and body, default or localized, contain {fireTime:PATTERN}, where PATTERN uses the letters our date formatting already knows, such as HH:mm or dd/MM. The reminder should show its own fire time there, and several markers in one text should work. A marker without a closing brace should stay as written and log a warning. Text without markers must not change.

CreateNewNotification takes the title straight from the pool entry: data.defaultTitle when there is no key, otherwise whatever GetLocalizedText returns for the key and the default. The fire time is worked out later, from text::now() and scheduleTimeInMinutes, and it goes into n.fireTime only. Nothing connects the two, so a writer who wants a text to mention the day or hour has no way to do it. That value cannot be typed into the content in advance, since it depends on when the app happens to start.

I want a marker in the text itself, because the text is where the wording and the translation live. text::formatDateTime already turns a DateTime into text from a pattern with letters such as HH, mm, dd and MM, and it copies other characters. If the marker carries that pattern, as in {fireTime:dd/MM}, each translation can choose its own order of day and month, and I need no new formatting rules. The month name that MMMM gives is English, so localized texts do better with numeric patterns.

The engine's positional format function is the other obvious candidate, with the fire time passed as {0}. It would force one fixed pattern on every language, and it would also start replacing any {0} that a text already contains. A long, specific marker such as {fireTime: is very unlikely to occur in present content by accident, so text without it passes through unchanged.

The order of the steps matters a little. The title is assigned before the fire time exists, so I could move the calculation to the top of the function. That would also raise the question of where the warning about negative minutes belongs relative to the lookups. Filling in both texts directly after n.fireTime is set avoids the question: lookups, warning and calculation keep their order. It also means that default and localized texts take the same path, because the marker is handled on the finished strings.

Take a clock fixed at 23:50 on 5 March 2024, an entry with scheduleTimeInMinutes 20, and the default title "Puzzle for {fireTime:dd/MM}, from {fireTime:HH:mm}". Today the title is scheduled exactly like that, braces included. With the change, the fire time is 00:10 on 6 March, and the title becomes "Puzzle for 06/03, from 00:10". The date is that of the reminder and not that of the app start, which is why the value must come from n.fireTime and not from a second call to text::now().

A missing brace is the likely mistake in content. For "From {fireTime:HH:mm" the search finds the marker but no closing brace after it, so the loop stops and the rest is copied as written. The user then sees the same text as today, and a warning that quotes the text tells the content author what to mend. Stopping there loses nothing: if no closing brace follows this marker, no later marker in the same text can be complete either. Markers completed earlier in the text are still filled in.

Two smaller cases follow from the same rule. With negative minutes the code warns that the reminder fires at once, yet n.fireTime still lies in the past; the text then shows that past time, in agreement with the field that is scheduled. Letters inside the pattern are pattern letters, so ordinary words belong outside the braces, where they are copied untouched.

A test should fix the clock with setFixedNow and read the result through Notifications::scheduled(). It should pin the midnight example above for both title and body, a text with two markers, a text without any, and the unclosed marker together with its warning. A localized text is probably worth one case too, as it confirms that the marker survives the lookup. The comment at the top of the file and the one above the title should mention the marker, since content authors depend on its exact spelling.

@@ -3,7 +3,8 @@
  * the channel, waits for the permission answer, logs a launch from a notification, cancels what is
  * scheduled or displayed, and schedules a random pool entry through CreateNewNotification. The
  * time is worked out on calendar fields by addMinutes, which knows nothing of time zones or clock
- * changes.
+ * changes. A title or body shows that time wherever it holds {fireTime:PATTERN}, with the pattern
+ * letters of text::formatDateTime.
  */
 #include "services/notifications/LocalNotificationHandler.hpp"
 
@@ -58,6 +59,31 @@
     out.second = t.second;
     return out;
 }
+
+// Replaces every {fireTime:PATTERN} in a reminder's text with the fire time in that pattern: at
+// 18:05, "Ready from {fireTime:HH:mm}" gives "Ready from 18:05". All other text is copied as it is.
+std::string fillFireTime(const std::string& s, const text::DateTime& fireTime) {
+    constexpr std::string_view marker = "{fireTime:";
+    std::string out;
+    size_t pos = 0;  // everything before this is already in out
+    for (size_t open = s.find(marker); open != std::string::npos; open = s.find(marker, pos)) {
+        const size_t patternStart = open + marker.size();
+        const size_t close = s.find('}', patternStart);
+        // Without a brace after this marker, no later marker can be complete either.
+        if (close == std::string::npos) {
+            log::warning("LocalNotificationHandler: a fireTime marker has no closing brace in \"" + s +
+                         "\"; it is shown as written");
+            break;
+        }
+        out.append(s, pos, open - pos);
+        out += text::formatDateTime(fireTime,
+                                    std::string_view(s).substr(patternStart, close - patternStart));
+        pos = close + 1;
+    }
+    // The rest after the last complete marker, or the whole text when there is none.
+    out.append(s, pos, std::string::npos);
+    return out;
+}
 }  // namespace
 
 void LocalNotificationHandler::start() { startRoutine(StartUp()); }
@@ -95,7 +121,8 @@
     Notifications::Notification n;
     n.channelId = DefaultChannelId;
     // An empty key means the text is not localized. Otherwise the default text goes along with the
-    // key to the lookup.
+    // key to the lookup. Either way the text may hold {fireTime:PATTERN}, which is filled in below,
+    // once the fire time is known.
     n.title = data.localizedTitleKey.empty()
                   ? data.defaultTitle
                   : LocalizationManager::GetLocalizedText(data.localizedTitleKey, data.defaultTitle);
@@ -106,6 +133,9 @@
         log::warning("LocalNotificationHandler: scheduleTimeInMinutes " +
                      std::to_string(data.scheduleTimeInMinutes) + " is negative; the reminder fires at once");
     n.fireTime = addMinutes(text::now(), data.scheduleTimeInMinutes);
+    // Uses the time stored above, so the text and the schedule agree even across midnight.
+    n.title = fillFireTime(n.title, n.fireTime);
+    n.body = fillFireTime(n.body, n.fireTime);
     n.smallIcon = DefaultSmallIcon;
     n.largeIcon = data.useCustomIcon ? data.customLargeIconID : DefaultLargeIcon;
     n.style = Notifications::Style::BigText;
